A firmware upload does not stay with the connection it was started on. If the caller disconnects and quickly connects again while an upload is under way, the upload carries on over the new connection, which may lead to a different device. That device can be sent firmware blocks it never agreed to. If the image was already being written, the upload waits out its full time limit for a result that cannot come. An upload should belong to the connection it began on and end with the usual failure text soon after that connection closes, whatever has been opened since.

The worker never remembers which link its upload began on. Each of the three requests in run(), FwBegin, FwData and FwEnd, goes through d->command(), and wait_outcome() asks d->live() whether a link is up. Both mean the link that is open at that moment. As long as the owner leaves the connection alone, that is the right link. Once the owner disconnects and connects again, the same calls silently refer to a different Transport, and possibly to a different device.

The wait for the outcome suffers most. After FwEnd is accepted, wait_outcome() wakes at least every 100 ms and checks t && t->connected() on whatever d->live() returns. If the old link closes and a new one opens between two checks, the condition is true both times and the loss goes unnoticed. The worker then waits for a text from a device that was never given an image, until kWriteOutcomeMs runs out. During that time the program refuses a second upload, so the owner cannot start one on the new connection either.

The block loop has the same flaw with a narrower window. A request in flight when the link goes down comes back as nullopt, and the upload fails there. But if the switch falls between the answer to one block and the next call, the next FwData goes out on the new link. The new device has had no FwBegin, so it probably refuses the block, but it should not receive the block in the first place.

The remedy is to fix the link when the upload starts. tcp_fw_upload() already holds the Transport it has just checked, in t, so it can hand that pointer to start(). The worker then uses this link alone, both for its requests and for the question of whether the link is still up. Taking t rather than calling d->live() again inside start() means that the link that was checked is the link that is used.

I considered keeping d->command() and comparing d->live() with a remembered pointer before each call. That leaves a gap between the comparison and the send, in which the link can still be replaced. Calling request() on the remembered Transport has no such gap, because a closed Transport cannot turn into another one. Transport::request() takes the same type, body and time limit and returns the same optional Reply, so the checks on r in run() keep their form.

The next question is how the feature should hold the link. A shared_ptr member would keep a closed Transport alive until the next upload or until the object goes away, which is much longer than anything needs it. A weak_ptr avoids that: the worker locks it for the duration of one call, which is how Impl asks for live links to be held. If the Transport has already been destroyed, lock() returns null, and that means the same as a closed link.

One detail in wait_outcome() has to survive. The present code releases m before it looks at the link and takes it again afterwards. With connected() being a simple state check this looks unnecessary, but the temporary shared_ptr may be the last reference to a closed Transport. Destroying it probably joins the delivery thread, and that thread may be blocked on m while it passes a text to the observer. So the unlock and lock stay around the new check, and I state the reason beside the helper so that nobody tidies them away.

Take an upload whose FwEnd has been accepted, where the owner disconnects and reconnects 40 ms after one check. At present the next check, 60 ms later, finds the new link connected, up is true, and the loop continues to the end of its limit. With the remembered link, the same check finds the old Transport closed or gone, so up is false. The existing grace period of kEventGraceMs runs, and then wait_outcome() returns false unless an outcome has arrived. The failure text follows about a second after the switch.

For the block loop, suppose the link is replaced just after block 0 is answered. The next offset is 16384, since block_size is kDefaultBlockSize. At present that FwData reaches the new device, and the result depends on what the device makes of it. With the remembered link, the request gives nullopt without sending anything, and run() takes its existing path with "no answer to block at byte 16384". The reason texts do not change. Only the link they refer to is now always the right one.

An upload on an undisturbed connection behaves as before, because the remembered link and the current one are then the same object. A link that breaks by itself is also treated as before: connected() turns false, and the short grace still lets the last device texts arrive. Setting the member in start() needs no lock, because start() first joins any earlier worker and the new thread is created only afterwards.

One limit remains. The observer receives only the text, not the link it came from, so an outcome text from the new device within the grace period would still be taken as this upload's result. Since the new device is sent no part of this upload, it has no reason to send such a text. Telling the sources apart would need a different observer signature outside this feature, so I leave that alone.

A test should run two emulated devices. It starts an upload on the first, lets it accept FwEnd but holds back the outcome, then disconnects and connects to the second at once. It should expect exactly one failure text within a few seconds, no firmware message at the second device, and a later upload to that device that starts and completes. The reconnect has to be quick for the test to exercise the old weakness, since a pause longer than 100 ms would probably let the present check notice the loss.

@@ -9,13 +9,18 @@
 // "[FirmWare] Upload Done." and "[FirmWare] FW_Upload_Fail". When the device
 // cannot say it any more (no reply, link lost, no outcome in time) the worker
 // says "[FirmWare] FW_Upload_Fail" itself, so every started upload ends with
-// one outcome text. docs/discovery-and-firmware.md has the exchange.
+// one outcome text. An upload belongs to the link it was started on: every
+// request goes over that link, and the end of that link ends the upload, also
+// when the caller has opened another link by then.
+// docs/discovery-and-firmware.md has the exchange.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lidarzq_impl.h"
@@ -51,8 +56,11 @@
 
     bool busy() const { return running.load(); }
 
-    void start(std::vector<uint8_t> image) {
+    // Uploads `image` over `over`, the open link the caller has checked. The
+    // upload stays with this link until it ends.
+    void start(const std::shared_ptr<zq::Transport>& over, std::vector<uint8_t> image) {
         if (worker.joinable()) worker.join();  // a finished earlier upload
+        link = over;                           // no worker runs now: nobody else reads it
         {
             std::lock_guard<std::mutex> l(m);
             outcome = Outcome::None;
@@ -85,8 +93,27 @@
         cv.notify_all();
     }
 
-    // Waits until the device's outcome is known, the link is gone, the object
-    // shuts down, or `ms` passed. True when an outcome arrived.
+    // Whether the upload's own link still stands. A link opened since then does
+    // not count: its device knows nothing of this upload.
+    // Call it without holding `m`: the last reference to a closed link may be
+    // dropped here, while the link's delivery thread waits for `m` in on_text().
+    bool link_up() const {
+        const auto t = link.lock();
+        return t && t->connected();
+    }
+
+    // One request of the exchange, on the upload's own link: nullopt when that
+    // link is gone or the device does not answer in time. Not with `m` held,
+    // as link_up().
+    std::optional<zq::Transport::Reply> request(MsgType type, const std::vector<uint8_t>& body, int timeout_ms) {
+        const auto t = link.lock();
+        if (!t || !t->connected()) return std::nullopt;
+        return t->request(type, body, timeout_ms);
+    }
+
+    // Waits until the device's outcome is known, the upload's link is gone (with
+    // `stop_on_link_loss`), the object shuts down, or `ms` passed. True when an
+    // outcome arrived.
     bool wait_outcome(int ms, bool stop_on_link_loss) {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
         std::unique_lock<std::mutex> l(m);
@@ -94,8 +121,7 @@
             cv.wait_for(l, std::chrono::milliseconds(100));
             if (stop_on_link_loss && outcome == Outcome::None) {
                 l.unlock();
-                auto t = d->live();
-                const bool up = t && t->connected();
+                const bool up = link_up();
                 l.lock();
                 if (!up) {
                     // The link's last texts may still be on their way: a short grace.
@@ -133,28 +159,33 @@
         begin.image_crc = zq::crc32(image.data(), image.size());
         begin.block_size = zq::fw::kDefaultBlockSize;
 
-        auto r = d->command(MsgType::FwBegin, zq::fw::encode_begin(begin), kBeginReplyMs);
+        auto r = request(MsgType::FwBegin, zq::fw::encode_begin(begin), kBeginReplyMs);
         if (!r) return fail("the device did not answer the upload request", false);
         if (!r->ok()) return fail("the device refused the upload (" + refusal(*r) + ")", false);
 
         for (uint32_t off = 0; off < begin.image_size; off += begin.block_size) {
             if (is_cancelled()) return;
             const std::size_t n = std::min<std::size_t>(begin.block_size, begin.image_size - off);
-            r = d->command(MsgType::FwData, zq::fw::encode_data(off, image.data() + off, n), kBlockReplyMs);
+            r = request(MsgType::FwData, zq::fw::encode_data(off, image.data() + off, n), kBlockReplyMs);
             if (!r) return fail("no answer to block at byte " + std::to_string(off), true);
             if (!r->ok()) return fail("block at byte " + std::to_string(off) + " refused (" + refusal(*r) + ")", true);
         }
 
-        r = d->command(MsgType::FwEnd, std::vector<uint8_t>(), kEndReplyMs);
+        r = request(MsgType::FwEnd, std::vector<uint8_t>(), kEndReplyMs);
         if (!r) return fail("no answer after the last block", true);
         if (!r->ok()) return fail("the device refused the image (" + refusal(*r) + ")", true);
 
-        // Accepted: the device writes it and reports progress, then the outcome.
+        // Accepted: the device writes it and reports progress, then the outcome,
+        // over the same link. Once that link is gone no outcome can come.
         if (wait_outcome(kWriteOutcomeMs, true)) return;
         fail("no result from the device while it wrote the image", false);
     }
 
     LidarZQ::Impl* d;
+    // The link the upload was started on. Weak, so that a link the owner has
+    // closed is not kept alive; set by start() before the worker runs, then
+    // only read by the worker.
+    std::weak_ptr<zq::Transport> link;
     std::thread worker;
     std::atomic<bool> running{false};
     int observer = 0;
@@ -199,7 +230,7 @@
         d->firmware = std::make_unique<FirmwareFeature>(d.get());
         f = static_cast<FirmwareFeature*>(d->firmware.get());
     }
-    f->start(std::move(image));
+    f->start(t, std::move(image));  // on the link just checked, whatever is opened later
     return true;
 }
 
